The tests for the 岫禾圖集 index compare pages they read back only in part. One looks at page and link, another only counts entries, and most leave out the volume text, so a reader or writer that damages another field could pass. Pages read back should be compared in full wherever their expected values are settled, including pages already in the index when one is added. Also cover adding to an index at its entry limit, keys in a section after [Guide] or spread over two sections, and empty keys standing out of order.

The index has one job that matters to its owner: a page that goes in must come out again as the same page. A GuideEntry carries five values for that, namely volumeText, volume, page, title and link. The tests check this round trip, but each one picks its own handful of fields, and the handful differs from test to test.

The gaps are easy to see. The loop after WriteQuillAtlasFile compares volume, page, title and link, but not volumeText. After the second addition in the add test, the only check on the content is that ReadQuillAtlasFile(path).size() is 6. For the fresh file, the test looks at page and link. For the second quoted entry, it looks at title and link.

Take the fresh file as an example. The page added is volume text 三, volume 3, page 20, title 拉拉山, link e. Under the present lines, a result with page 20, link e and an empty title satisfies both field checks, and so does one with volume -1. With a full comparison, the empty title fails on title and the wrong volume fails on volume, while the correct entry still passes.

I could add the missing EXPECT_EQ lines in each place, but that is how the uneven coverage arises: five lines per entry invite the next author to write two. A helper that takes the list read and the list expected is shorter at each call and leaves no field to choose. I call it ExpectEntries and put it beside Entry, since the two work as a pair: one builds a page, the other compares pages.

An operator== for GuideEntry would be another way, but it belongs in the header, which the rest of the program uses, and it would report only that two entries differ. Separate EXPECT_EQ lines name the field that is wrong. The helper asserts equal sizes before it indexes anything, and a SCOPED_TRACE gives the entry number, because the failing line alone is the same for every caller.

Because the helper returns void, its ASSERT_EQ ends only the helper and not the calling test. That is harmless as long as the caller does not index the same list afterwards. Where I do take a slice, with first or last, the test itself asserts the size beforehand, so a short list stops the test before the slice is taken.

In the add test I compare the first entry and the last three of the six. Entries 2 and 3 come from empty Quill values, and I do not know for certain which volume and page the reader leaves in them. The header speaks of volume -1 when no digit is found, but it does not state the remaining fields. The count of 6 still covers those two entries, so I prefer to leave their fields alone rather than fix a guess.

The quoted values need the same care. The third entry has an unbalanced quote, so its volume text is a quote followed by 十二. Whether GetVolumeIndex takes that as 12 or as -1 is something I would have to check, so I do not assert the volume. The page and the title do follow from the value: the digit run 042 gives 42, and the rest after the hyphen is 單邊. I add those two checks and keep the existing ones on volumeText and link.

In the table-driven test, the loop keeps only the number of entries read before the addition, and afterwards it looks at the last entry. The byte comparison already shows that the file holds the right text, but not that the reader still returns the earlier pages. Keeping the whole list instead of its size, appending the new page and comparing everything covers both. The expected number is then simply the size of that extended list.

The table also deserves more layouts. One has [Guide] holding only x=1, followed by [Atlas] with the keys. The header promises the section of the last entry read before it falls back to Guide, so the page must go under [Atlas] even though [Guide] exists. Another has Quill1 under [Guide] and Quill2 under [Atlas]. The reader ignores sections and reads two entries, so the new page must become Quill3 under [Atlas].

The third layout is a refusal: empty Quill2 and QuillLink2 keys that stand before Quill1. No text would be lost by filling them, so the rule about a key that already holds text does not apply. However, the reader searches onwards from the end of the previous line and would never get back to them. The addition has to return false and leave the bytes as they are, which the loop already checks for a case whose expected text is empty.

The other real gap is the limit. GuideEntry::kMaxEntries is 3000, the reader returns at most that many, and AddQuillAtlasEntry is documented to refuse a full index. The add test gets no further than number 6. An error by one here would either waste the last place or write a page that the reader never returns, and the second would be a silent loss for the owner.

So I write 2999 entries with WriteQuillAtlasFile and add one more. That page must receive number 3000, the whole list must read back, and the bytes must equal the text that BuildQuillAtlasText gives for the 3000 entries. A further addition must then return false and leave the bytes unchanged. Page numbers run from 1 to 999 and repeat, so they stay within three digits. I compare the large byte arrays inside EXPECT_TRUE, because a mismatch would otherwise print raw bytes from the start of the index.

All of this rests on behaviour that the headers state or that the existing checks already imply, so the program itself has no need to change. Every fact checked today stays checked, either by its own line or through the helper. What should hold from now on is that a page read back is compared in all its fields where those are settled, and that the entry limit is tested on both sides.

@@ -21,6 +21,20 @@
     return e;
 }
 
+// Compares every field of every entry, in order.
+void ExpectEntries(const QList<GuideEntry>& read, const QList<GuideEntry>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (qsizetype i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(read[i].volumeText, expected[i].volumeText);
+        EXPECT_EQ(read[i].volume, expected[i].volume);
+        EXPECT_EQ(read[i].page, expected[i].page);
+        EXPECT_EQ(read[i].title, expected[i].title);
+        EXPECT_EQ(read[i].link, expected[i].link);
+    }
+}
+
 TEST(QuillAtlasIndex, WrittenOnceAsUtf16AndReadBack)
 {
     TempDir dir;
@@ -30,14 +44,7 @@
     ASSERT_TRUE(WriteQuillAtlasFile(path, entries));
     EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(u"[Guide]\r\nQuill1=十五012-雪山北稜\r\nQuillLink1=\r\n"
                                               u"Quill2=三101-北插天山\r\nQuillLink2=q/3-101.htm\r\n"_s));
-    const QList<GuideEntry> read = ReadQuillAtlasFile(path);
-    ASSERT_EQ(read.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(read[i].volume, entries[i].volume);
-        EXPECT_EQ(read[i].page, entries[i].page);
-        EXPECT_EQ(read[i].title, entries[i].title);
-        EXPECT_EQ(read[i].link, entries[i].link);
-    }
+    ExpectEntries(ReadQuillAtlasFile(path), entries);
     // A value with a line break would break the key order: nothing is written.
     const QString other = dir.file(u"other.txt"_s);
     EXPECT_FALSE(WriteQuillAtlasFile(other, {Entry(u"三"_s, 3, 1, u"a\r\nQuill9=b"_s, {})}));
@@ -69,15 +76,42 @@
     EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(index + u"Quill5=十五050-志佳陽\r\nQuillLink5=d\r\n"_s));
     ASSERT_TRUE(AddQuillAtlasEntry(path, Entry(u"三"_s, 3, 20, u"拉拉山"_s, {}), &number));
     EXPECT_EQ(number, 6);
-    EXPECT_EQ(ReadQuillAtlasFile(path).size(), 6);
+    const QList<GuideEntry> read = ReadQuillAtlasFile(path);
+    ASSERT_EQ(read.size(), 6);
+    ExpectEntries(read.first(1), {Entry(u"十五"_s, 15, 12, u"雪山北稜"_s, u"a"_s)});
+    ExpectEntries(read.last(3), {Entry(u"三"_s, 3, 101, u"北插天山"_s, u"c"_s),
+                                 Entry(u"十五"_s, 15, 50, u"志佳陽"_s, u"d"_s),
+                                 Entry(u"三"_s, 3, 20, u"拉拉山"_s, {})});
     // A new file is made by the profile layer in UTF-16LE, readable by the reader.
     const QString fresh = dir.file(u"new/q.txt"_s);
-    ASSERT_TRUE(AddQuillAtlasEntry(fresh, Entry(u"三"_s, 3, 20, u"拉拉山"_s, u"e"_s), &number));
+    const GuideEntry first = Entry(u"三"_s, 3, 20, u"拉拉山"_s, u"e"_s);
+    ASSERT_TRUE(AddQuillAtlasEntry(fresh, first, &number));
     EXPECT_EQ(number, 1);
-    const QList<GuideEntry> read = ReadQuillAtlasFile(fresh);
-    ASSERT_EQ(read.size(), 1);
-    EXPECT_EQ(read[0].page, 20);
-    EXPECT_EQ(read[0].link, u"e"_s);
+    ExpectEntries(ReadQuillAtlasFile(fresh), {first});
+}
+
+// The reader stops at kMaxEntries: the last place can still be filled, one page more is refused.
+TEST(QuillAtlasIndex, AFullIndexTakesNoFurtherPage)
+{
+    TempDir dir;
+    platform::ClearProfileCache();
+    QList<GuideEntry> entries;
+    for (int i = 1; i < GuideEntry::kMaxEntries; ++i) {
+        entries.append(Entry(u"三"_s, 3, i % 999 + 1, u"北插天山"_s, u"a"_s));
+    }
+    const QString path = dir.file(u"q.txt"_s);
+    ASSERT_TRUE(WriteQuillAtlasFile(path, entries));
+    const GuideEntry last = Entry(u"十五"_s, 15, 50, u"志佳陽"_s, u"d"_s);
+    int number = 0;
+    ASSERT_TRUE(AddQuillAtlasEntry(path, last, &number));
+    EXPECT_EQ(number, GuideEntry::kMaxEntries);
+    entries.append(last);
+    ExpectEntries(ReadQuillAtlasFile(path), entries);
+    // EXPECT_TRUE: a mismatch shall not print the whole index.
+    const QByteArray full = ReadBytes(path);
+    EXPECT_TRUE(full == Utf16LeWithBom(BuildQuillAtlasText(entries)));
+    EXPECT_FALSE(AddQuillAtlasEntry(path, Entry(u"三"_s, 3, 20, u"拉拉山"_s, u"e"_s)));
+    EXPECT_TRUE(ReadBytes(path) == full);
 }
 
 // The reader looks for Quill<n>= from where the previous line ended, whatever the section: an
@@ -108,13 +142,23 @@
         // A Quill2 without its link further on: the new pair at the end of [Guide] comes first.
         {"a later section's key", u"[Guide]\r\n"_s + one + u"[Other]\r\nQuill2=x\r\n"_s,
          u"[Guide]\r\n"_s + one + added + u"[Other]\r\nQuill2=x\r\n"_s},
+        // [Guide] exists, but the keys read stand in [Atlas]: the page joins them there.
+        {"under another header after [Guide]", u"[Guide]\r\nx=1\r\n[Atlas]\r\n"_s + one,
+         u"[Guide]\r\nx=1\r\n[Atlas]\r\n"_s + one + added},
+        // The reader goes on from one section to the next: the page follows the last entry read.
+        {"keys in two sections",
+         u"[Guide]\r\n"_s + one + u"[Atlas]\r\nQuill2=三101-北插天山\r\nQuillLink2=c\r\n"_s,
+         u"[Guide]\r\n"_s + one + u"[Atlas]\r\nQuill2=三101-北插天山\r\nQuillLink2=c\r\n"_s
+             + u"Quill3=十五050-志佳陽\r\nQuillLink3=d\r\n"_s},
+        // No text would be lost here, but filled in before Quill1 the pair is never reached.
+        {"empty keys out of order", u"[Guide]\r\nQuill2=\r\nQuillLink2=\r\n"_s + one, {}},
     };
     const GuideEntry page = Entry(u"十五"_s, 15, 50, u"志佳陽"_s, u"d"_s);
     for (const auto& c : cases) {
         TempDir dir;
         platform::ClearProfileCache();
         const QString path = dir.write(u"q.txt"_s, Utf16LeWithBom(c.before));
-        const qsizetype count = ReadQuillAtlasFile(path).size();
+        QList<GuideEntry> expected = ReadQuillAtlasFile(path);
         int number = 0;
         const bool added = AddQuillAtlasEntry(path, page, &number);
         if (c.after.isEmpty()) {
@@ -123,14 +167,12 @@
             continue;
         }
         ASSERT_TRUE(added) << c.name;
-        EXPECT_EQ(number, count + 1) << c.name;
+        // The entries read before are still read, unchanged, and the page comes after them.
+        expected.append(page);
+        EXPECT_EQ(number, expected.size()) << c.name;
         EXPECT_EQ(ReadBytes(path), Utf16LeWithBom(c.after)) << c.name;
-        const QList<GuideEntry> read = ReadQuillAtlasFile(path);
-        ASSERT_EQ(read.size(), count + 1) << c.name;
-        EXPECT_EQ(read.last().volume, 15) << c.name;
-        EXPECT_EQ(read.last().page, 50) << c.name;
-        EXPECT_EQ(read.last().title, u"志佳陽"_s) << c.name;
-        EXPECT_EQ(read.last().link, u"d"_s) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectEntries(ReadQuillAtlasFile(path), expected);
     }
 }
 
@@ -145,22 +187,19 @@
         u"Quill3=\"十二042-單邊\r\nQuillLink3=\"\r\n"_s));
     const QList<GuideEntry> read = ReadQuillAtlasFile(path);
     ASSERT_EQ(read.size(), 3);
-    EXPECT_EQ(read[0].volume, 12);
-    EXPECT_EQ(read[0].page, 40);
-    EXPECT_EQ(read[0].title, u"玉山西峰 "_s);
-    EXPECT_EQ(read[0].link, u" q/12-040.htm"_s);
-    EXPECT_EQ(read[1].title, u"\"引號\""_s);  // one pair of outer quotes removed
-    EXPECT_EQ(read[1].link, QString());
+    // One pair of outer quotes is removed, inner ones stay.
+    ExpectEntries(read.first(2), {Entry(u"十二"_s, 12, 40, u"玉山西峰 "_s, u" q/12-040.htm"_s),
+                                  Entry(u"十二"_s, 12, 41, u"\"引號\""_s, {})});
     EXPECT_EQ(read[2].volumeText, u"\"十二"_s);  // an unbalanced quote stays
+    EXPECT_EQ(read[2].page, 42);
+    EXPECT_EQ(read[2].title, u"單邊"_s);
     EXPECT_EQ(read[2].link, u"\""_s);
     // What the profile layer writes reads back exactly.
     platform::ClearProfileCache();
     const QString written = dir.file(u"w.txt"_s);
-    ASSERT_TRUE(AddQuillAtlasEntry(written, Entry(u"十二"_s, 12, 40, u"玉山西峰 "_s, u" q/12-040.htm "_s)));
-    const QList<GuideEntry> back = ReadQuillAtlasFile(written);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(back[0].title, u"玉山西峰 "_s);
-    EXPECT_EQ(back[0].link, u" q/12-040.htm "_s);
+    const GuideEntry blanks = Entry(u"十二"_s, 12, 40, u"玉山西峰 "_s, u" q/12-040.htm "_s);
+    ASSERT_TRUE(AddQuillAtlasEntry(written, blanks));
+    ExpectEntries(ReadQuillAtlasFile(written), {blanks});
 }
 
 } // namespace
